The test that a large JPEG photo shows the same picture during the wait as one read whole, copied and reduced afterwards tries a single photo size. Please also cover a wide and a tall photo, each over a million pixels, since shape and size affect how the view is made.

OnePassLoad varies the cjpeg options and the screen's depth, but its photo is always testPattern(1001, 703). On the 640 x 480 screen that shape is close to the screen's own: reduced to 640 columns it would be 449 rows high. The menu and status bars probably leave slightly fewer rows than that, so the height sets the reduction in all three cases. The photo also has 703,703 pixels, below kThreadedPixels (1 << 20, or 1,048,576), from which the program uses helper threads for work over a picture. A mistake that needs another shape or a larger photo would therefore pass this test.

I make the photo's size part of OnePassCase, so that each case states it beside its options and the existing body checks every shape in the same way. A separate test for each shape would repeat the capture during the wait and the comparison with PictureControl. The three present cases keep 1001 x 703 and their names, so what they check stays the same.

The wide case is 1600 x 700. Under the present lines no such photo is made; under the new ones it is reduced to 640 columns and 280 rows, so the width decides. The tall case is 700 x 1600. Even with all 480 rows its view could be at most 210 columns wide, which is probably less than the window's least client width, so the view should be centred in a wider control. Both photos have 1,120,000 pixels, which is past the threshold.

Both new photos exceed the screen in width and in height, so the comment that describes a photo larger than the screen stays true. I use the same 2x2 sampling and 24-bit depth for both, so that a failure points to the shape or the size. I don't expect exact view sizes here, because this test is about equal pixels. The comparison should hold whichever side limits the view and wherever the view lies in the control.

@@ -245,6 +245,7 @@
     const char* name;
     const char* cjpeg;
     int screenBits;
+    QSize size; // the photo's own
     friend void PrintTo(const OnePassCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -258,7 +259,8 @@
     platform.screen = QSize(640, 480);
     platform.bitsPerPixel = c.screenBits;
     TempFolder jpegs;
-    const std::string file = makeJpeg(jpegs, "photo", testPattern(1001, 703), c.cjpeg);
+    const std::string file =
+        makeJpeg(jpegs, "photo", testPattern(c.size.width(), c.size.height()), c.cjpeg);
     Bitmap source, canvas;
     QImage screen;
     platform.onSleep = [&] {
@@ -284,10 +286,16 @@
     EXPECT_TRUE(got == expected);
 }
 
+// The room's height sets the reduction of the first three. The wide photo is
+// reduced to the screen's width; the tall one's view is narrower than the
+// status panels need, so it lies centred in a wider control. Both of these
+// have more than kThreadedPixels pixels.
 const OnePassCase kOnePassCases[] = {
-    {"Jpeg420", "-sample 2x2", 24},
-    {"Gray", "-grayscale", 24},
-    {"Jpeg420On8BitScreen", "-sample 2x2", 8},
+    {"Jpeg420", "-sample 2x2", 24, QSize(1001, 703)},
+    {"Gray", "-grayscale", 24, QSize(1001, 703)},
+    {"Jpeg420On8BitScreen", "-sample 2x2", 8, QSize(1001, 703)},
+    {"Wide", "-sample 2x2", 24, QSize(1600, 700)},
+    {"Tall", "-sample 2x2", 24, QSize(700, 1600)},
 };
 INSTANTIATE_TEST_SUITE_P(Files, OnePassLoad, ::testing::ValuesIn(kOnePassCases),
                          [](const auto& info) { return std::string(info.param.name); });
